Opening a track stores the half-prepared song in the instance as soon as AdPlug recognises the file, and relies on a catch-all handler to take it out again. That handler cannot tell which open failed. If a refused second open throws while it reports to the console, the song that the first open loaded is discarded and can no longer be played or seeked. An instance should hold a song only once its open has completed, and a refused second open should leave the first song alone. Answers, messages and the order of the steps otherwise stay the same.

OpenTrackSteps does its work directly on the members of the instance. It assigns Player as soon as CAdPlug::factory answers, and only afterwards rewinds the player, fills the track information and starts the tick schedule. For that stretch the instance holds a player that is not ready, and the null tests on Player that guard Seek and get_samples_pcm would accept it.

If one of the later steps throws, the catch in OpenTrack calls Player.reset() and answers false. For a first open that gives the right result, because the half-prepared player is removed before anyone can use it. The correctness depends on a handler in another function, though, and nothing in OpenTrackSteps itself says that Player is provisional until the last step.

The handler is also too broad, because it covers every call of OpenTrackSteps, including the one that is refused at the top because OpenCalled is already true. That branch asks ProcessEmulatorSlot.IsHeld() and may call ConsoleMessage before it answers false. If anything throws there, the catch resets Player, and the Player it resets belongs to the first open, which had nothing to do with the failure.

Take an instance that is open for decoding and gets a second open with kOpenDecode, and suppose ConsoleMessage throws. Under the present lines OpenTrack answers false and Player is null afterwards, so Seek(10.0) answers false and no more blocks come. Under the new lines OpenTrack still answers false, but Player is untouched, so the same Seek reaches the player of the first song and answers true. The host contract says that nothing throws across the boundary, so this case is probably rare, but a refusal should not be able to destroy the song it protects.

The cure is to build the player in a local std::unique_ptr and move it into Player as the last step. When anything throws before that, unwinding destroys the local player and the member is never touched. The handler in OpenTrack then only has to turn the exception into false. A refused second open cannot harm Player either, since it never reaches the move.

I considered keeping the present shape and resetting Player in the handler only when this call was the first open. That would need another flag or a second look at OpenCalled, and Player would still be set too early. I also considered moving the second-open check in front of the try block, but then an exception from the console message would leave OpenTrack, and the entry points of this component are supposed to turn their failures into answers.

Destruction order matters, because the player is built on an emulator that the instance owns or has claimed. The local player dies inside OpenTrackSteps, while DecodingEmulator or SilentEmulator is still alive, so the player goes before its emulator on the failure path. A failed decoding open keeps its claim on the slot until the instance is released, as the host contract describes, and nothing here gives the slot back earlier.

With the player held locally, the information step can no longer go through the member FillTrackInfo, which describes whatever Player holds and would find nothing there yet. The open therefore calls the free function ::FillTrackInfo directly with the local player, SampleRate and info. At that point info cannot be null, because a null info gives a null path and the open has already answered false. The member function keeps its place for whoever calls it on a loaded instance.

Since most of OpenTrackSteps changes anyway, I also separate the parts that do not need the instance. Claiming the emulator becomes one function that answers a pointer or null and reports a slot that is already held. Resolving the local file and letting AdPlug recognise it becomes another, which answers the player or null. Both go into the unnamed namespace as free functions, so the class declaration does not have to change.

The two emulator branches then share one null test. Today the decoding branch returns false from inside a switch on SlotClaim, and the other branch tests SilentEmulator on its own. In the new form both leave emulator null on failure, and one check answers false. DecodingEmulator is assigned from the claim's answer, so it is null when the slot is held or no emulator can be built, which is also its value in a fresh instance.

The order of calls to the host and to AdPlug stays as it is. The emulator is settled before the location is read or a file is touched, the path is read before staging, and SubsongNumber is asked only after the file has been recognised. I keep that last call late on purpose, even though reading the path and the number together would look tidier, because a host could notice the difference for a file that is not recognised.

The subsong rule moves into a small function with the same arithmetic. A location with number 3 rewinds the player to subsong 2, and a location with number 0 rewinds it to subsong 0, both before and after. The first tick is still scheduled from the refresh rate that the player reports after the rewind and after the information has been written. That order matters, because describing a song also moves its player.

The staging provider still receives the location path, the Staged copies of the instance and true for the companion. It is a temporary that lives only for the factory call, and both things it refers to outlive that call. The local path and the string that holds its converted form now live inside the loading function. AdPlug is handed the name for the duration of the factory call, and I expect no player to keep a pointer to it, because today those strings already die when OpenTrackSteps returns.

A test should open a track for decoding, make the console service throw during a second decoding open, and check that the second open answers false while Seek still answers true and blocks still come. Another should make an allocation fail after recognition in a first open and check that the open answers false and Seek answers false. The existing checks on the slot message, the subsong choice and the first tick should hold without change.

@@ -4,11 +4,15 @@
 #include <adplug/adplug.h>
 #include <adplug/silentopl.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "component/module_values.h"
 #include "decoder/emulator_slot.h"
 #include "decoder/extension_claims.h"
+#include "decoder/staging.h"
 #include "decoder/staging_provider.h"
 #include "decoder/track_info.h"
 #include "host/class_guids.h"
@@ -27,6 +31,47 @@
   return static_cast<uint32_t>(milliseconds);
 }
 
+// Claims the process-wide emulator for `owner` and answers it. Null when another claim holds
+// the slot, which the console is told, or when no emulator could be built.
+Copl* ClaimEmulator(const AdlibInput* owner, int32_t core_choice, int32_t sample_rate) {
+  Copl* emulator = nullptr;
+  switch (ProcessEmulatorSlot.Claim(owner, core_choice, sample_rate, &emulator)) {
+    case SlotClaim::kHeld:
+      ConsoleMessage(kMessageLevel, kMultipleInstancesMessage);
+      return nullptr;
+    case SlotClaim::kNoEmulator:
+      return nullptr;
+    case SlotClaim::kClaimed:
+      break;
+  }
+  return emulator;
+}
+
+// Builds the player for the track at the location path `path` on `emulator`, which must
+// outlive it. Null when the file cannot be had or AdPlug does not recognise it; what was
+// staged until then stays in `staged` for its owner to delete.
+std::unique_ptr<CPlayer> LoadPlayer(const char* path, Copl* emulator, StagedCopies& staged) {
+  // The local file; archive members (and their companions) are staged.
+  TextBuffer local_path;
+  if (!ResolveTrackFile(path, staged, local_path)) return nullptr;
+
+  // Recognition, with the path in the form AdPlug's narrow fopen takes, which names the same
+  // file or fails the open. A staged song's loader finds any further companion it asks for
+  // staged beside it.
+  std::string storage;
+  const std::string* adplug_path = AdplugPathOf(local_path, staged, storage);
+  if (!adplug_path) return nullptr;
+  return std::unique_ptr<CPlayer>(CAdPlug::factory(*adplug_path, emulator, CAdPlug::players,
+                                                   StagingFileProvider(path, staged, true)));
+}
+
+// AdPlug's number for the subsong that `location` names: entry k of a subsong enumeration
+// plays AdPlug subsong k - 1; 0 stands for subsong 0.
+int32_t AdplugSubsongOf(const TrackLocation& location) {
+  const int32_t number = location.SubsongNumber();
+  return number >= 1 ? number - 1 : 0;
+}
+
 }  // namespace
 
 AdlibInput::AdlibInput(int32_t sample_rate, int32_t core_choice)
@@ -64,8 +109,8 @@
     return OpenTrackSteps(info, flags);
   } catch (...) {
     // Out of memory inside AdPlug (or our texts): the open fails as "no memory" would. A
-    // player interrupted half-way cannot be trusted with blocks; close still frees the rest.
-    Player.reset();
+    // player interrupted half-way never became `Player`, so there is none to take back here,
+    // and the song of an earlier open plays on; close still frees the rest.
     return false;
   }
 }
@@ -73,8 +118,9 @@
 bool AdlibInput::OpenTrackSteps(TrackInfo* info, OpenFlags flags) {
   const bool decoding = (flags & kOpenDecode) != 0;
   if (OpenCalled) {
-    // A second open would orphan the player and emulator of the first. A decoding one still
-    // meets the slot rule: the slot is held, by this instance or another.
+    // A second open would orphan the player and emulator of the first, so it is refused and
+    // the first song stays as it is. A decoding one still meets the slot rule: the slot is
+    // held, by this instance or another.
     if (decoding && ProcessEmulatorSlot.IsHeld()) {
       ConsoleMessage(kMessageLevel, kMultipleInstancesMessage);
     }
@@ -85,48 +131,34 @@
   // 1. The emulator, settled before any file is touched.
   Copl* emulator = nullptr;
   if (decoding) {
-    switch (ProcessEmulatorSlot.Claim(this, CoreChoice, SampleRate, &DecodingEmulator)) {
-      case SlotClaim::kHeld:
-        ConsoleMessage(kMessageLevel, kMultipleInstancesMessage);
-        return false;
-      case SlotClaim::kNoEmulator:
-        return false;
-      case SlotClaim::kClaimed:
-        break;
-    }
+    DecodingEmulator = ClaimEmulator(this, CoreChoice, SampleRate);
     emulator = DecodingEmulator;
   } else {
     SilentEmulator.reset(new (std::nothrow) CSilentopl);
-    if (!SilentEmulator) return false;
     emulator = SilentEmulator.get();
   }
-
-  // 2. The local file; archive members (and their companions) are staged.
+  if (!emulator) return false;
+
+  // 2. The song, held apart from the instance until every step is done: a failure on the way
+  // destroys this player, while its emulator is still there, and leaves `Player` alone.
   TrackLocation* location = info ? info->Location() : nullptr;
   const char* path = location ? location->Path() : nullptr;
   if (!path) return false;
-  TextBuffer local_path;
-  if (!ResolveTrackFile(path, Staged, local_path)) return false;
-
-  // 3. Recognition, with the path in the form AdPlug's narrow fopen takes, which names the
-  // same file or fails the open. A staged song's loader finds any further companion it asks
-  // for staged beside it.
-  std::string storage;
-  const std::string* adplug_path = AdplugPathOf(local_path, Staged, storage);
-  if (!adplug_path) return false;
-  Player.reset(CAdPlug::factory(*adplug_path, emulator, CAdPlug::players,
-                                StagingFileProvider(path, Staged, true)));
-  if (!Player) return false;
-
-  // 4. Entry k of a subsong enumeration plays AdPlug subsong k - 1; 0 stands for subsong 0.
-  const int32_t number = location->SubsongNumber();
-  Player->rewind(number >= 1 ? number - 1 : 0);
-
-  // 5. Track information, read from the rewound player.
-  if (flags & kOpenFillInfo) FillTrackInfo(info);
-
-  // 6. The first tick falls one whole interval after the start of the first block.
-  if (decoding) StartTickSchedule(Blocks, SampleRate, Player->getrefresh());
+  std::unique_ptr<CPlayer> player = LoadPlayer(path, emulator, Staged);
+  if (!player) return false;
+
+  // 3. The subsong, asked of the location only once the file is recognised.
+  player->rewind(AdplugSubsongOf(*location));
+
+  // 4. Track information, read from the rewound player. The member FillTrackInfo describes
+  // `Player`, which is not set yet.
+  if (flags & kOpenFillInfo) ::FillTrackInfo(*player, SampleRate, info);
+
+  // 5. The first tick falls one whole interval after the start of the first block.
+  if (decoding) StartTickSchedule(Blocks, SampleRate, player->getrefresh());
+
+  // 6. The song is complete: the instance takes it over. Nothing after this can fail.
+  Player = std::move(player);
   return true;
 }
 
@@ -162,6 +194,7 @@
 
 // Only an instance opened for decoding has blocks: one opened for information alone has no
 // emulator that sounds (and no tick schedule), so it answers as one that was never started.
+// So does one whose open failed, at whatever step: only a completed open sets `Player`.
 int32_t AdlibInput::get_samples_pcm(void** buffer, int32_t* byte_count, int32_t* sample_rate,
                                     int32_t* bits_per_sample, int32_t* channels) {
   if (!Player || !DecodingEmulator) {
@@ -185,7 +218,7 @@
 }
 
 // Seeking moves the player only: the pending frames before the next tick and the end flag
-// stay as they were.
+// stay as they were. Like blocks, it takes a completed open for decoding.
 bool AdlibInput::Seek(double seconds) {
   if (!Player || !DecodingEmulator) return false;
   try {
